The update controller tests follow one check, and the held feed can only answer with version 999.0. Nothing shows that asking again during a check is ignored, that a second check fetches afresh and reports its own outcome, or that a feed offering the running version reads as up to date. Destroying the controller during a check is not covered either, and the held fetch would stall it for up to 10 s, although it claims to heed the abandon flag. Please cover these cases and make the held fetch end promptly when abandoned, so that regressions in the check's life cycle are caught.

The held feed is what limits these tests. Its fetch stores the URL, waits, and then returns a feed whose single item is always at version 999.0. With that answer a check against the running application can only end in "found 999.0", so the up-to-date outcome cannot be produced through this feed, whatever a test does.

Its release flag is the second limit. `release()` sets `release_` to true and nothing sets it back. The first fetch is held as intended, but any later fetch finds the flag still true and returns at once. A test that runs two checks in a row therefore cannot look at the controller during the second one.

The third problem is a mismatch between the comment and the wait. The comment says the fetch blocks until `release()` or the updater's abandon flag. The predicate does read `abandon`, but `wait_for` evaluates it only at the start, after a wake-up and at the time-out. Only `release()` notifies `released_`, and the updater, which owns the abandon flag, knows nothing of this condition variable. An abandoned fetch therefore normally sleeps out the whole 10 s.

That matters because the updater's destructor abandons a running check and then waits for its thread. If a test destroys the controller while the feed is held, the destructor sets the flag and joins, and the join lasts until the cap runs out. The same happens when an ASSERT fails in the middle of a check and the test returns early: a plain failure then comes with a stall of up to 10 s.

I want the wait to notice the flag without help from the updater. The smallest way is a loop that waits on `released_` in slices of 10 ms and looks at `release_`, `abandon` and a deadline between slices. `release()` still notifies, so a normal release wakes the fetch straight away and the slices only matter for abandonment. The 10 s cap stays as the deadline, taken before the lock, so a forgotten release still cannot hang the run.

An alternative is to have the test notify the feed just before it destroys the controller. That would not work reliably: the abandon flag is set inside the destructor, after any such notification, so the predicate could read false and go back to sleep. It would also do nothing for the early return after a failed ASSERT. Polling inside the fetch covers both cases.

For the answer, I let `release()` take the version the feed offers, with 999.0 as the default, so the existing call `feed.release()` keeps its meaning. The version is stored under the same mutex as the flag, and the fetch builds its single item from it. I prefer this to a setter that has to be called beforehand, because the answer is then chosen at the moment it is let out, and the two cannot drift apart.

Each release should answer exactly one fetch, so the fetch sets `release_` back to false once its wait ends. If the release comes before the fetch has started, nothing is lost: the flag is already true when the loop first looks, the fetch goes straight on and consumes it. The feed also counts its requests. The URL alone cannot tell a second fetch from the first, because both store the same address.

Take two checks in a row, the first meant to offer the running version and the second 999.0. Under the present lines the first check is answered with 999.0 whatever the test intends, and the second fetch is not held at all, since `release_` is still true. With the new lines the first fetch waits, gets the running version and should lead to "up to date" followed by that version. The second fetch waits again and leads to "found 999.0".

For the running version I use `app::UpdateController::applicationVersion()` rather than a literal, so the case does not break when the application's version is raised. `FoundUpdate` is described as a release newer than the running one, and a version is not newer than itself, so equality has to count as up to date. The driver is also told the current version in that case, which makes the expected string exact.

The two-check case should also pin the announcements. Each check writes the flag twice, once down and once up, and `Published` fires before every write, so two checks give four announcements. I wait until the request count reaches the number of the check before I release it. That shows that the second check really goes back to the feed instead of reusing the first answer.

Asking again during a check fits into the existing mirror case. `checkForUpdates()` is documented to do nothing while the flag is false, so a second call while the feed is held must leave the flag false and start no other fetch. The announcement vector `{true, false}` that this case already compares then also proves that the ignored call wrote nothing. A request count of 1 at the end shows that only one fetch took place.

For destruction I hold the controller in a `unique_ptr`, wait until the fetch has begun, and reset the pointer without ever releasing the feed. The updater promises that its thread ends within a fraction of a second, so I allow 5 s. This is generous for a slow machine but clearly below the 10 s cap, so a destructor that fails to abandon the check cannot pass. With the present wait the same test would take about 10 s and fail that bound.

The abandoned fetch still returns a feed offering 999.0, which is the harder case: a result exists, and it must not reach the user. Running the main context for another 50 ms gives any late delivery the chance to arrive, and the driver's events must still be empty. The feed is declared before the controller, so the fetch never touches a destroyed `HeldFeed`. I include `<chrono>` directly because the file now names `steady_clock` itself, and the comment on the mutex has to cover the new fields as well.

@@ -5,6 +5,9 @@
  * the network fetcher: it records the requested URL and blocks the fetch until the test releases
  * it, so the test can look at the controller while a check is in progress. The tests drive the
  * runtime with runUntil so that posted work gets to finish.
+ *
+ * They also follow the life of a check: one runs at a time, each reports its own outcome, and one
+ * cut short by the controller's destruction reports nothing.
  */
 #include "app/UpdateController.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -36,22 +40,30 @@
     {
         // Runs on the thread the updater fetches from. It stores the URL first so the test can see
         // that the request has begun. It then blocks until release() or the updater's abandon
-        // flag, capped at 10 s so a missing release cannot hang the run.
+        // flag, capped at 10 s so a missing release cannot hang the run. Nothing notifies
+        // released_ when the updater sets its flag, so the wait looks at the flag every 10 ms.
         return [this](const std::string& url, const updater::FeedLimits&, const std::atomic<bool>& abandon) {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
             std::unique_lock lock(mutex_);
             requestedURL_ = url;
-            released_.wait_for(lock, 10s, [&] { return release_ || abandon.load(); });
-            // The canned feed holds one item at version 999.0, so the driver records "found
-            // 999.0".
+            ++requestCount_;
+            while (!release_ && !abandon.load() && std::chrono::steady_clock::now() < deadline)
+                released_.wait_for(lock, 10ms);
+            // One release answers one fetch, so the next check is held again.
+            release_ = false;
+            // The canned feed holds one item, at the version given to release().
             return std::string(R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)"
-                               R"(<item><enclosure sparkle:version="999.0"/></item></channel></rss>)");
+                               R"(<item><enclosure sparkle:version=")")
+                + offeredVersion_ + R"("/></item></channel></rss>)";
         };
     }
-    // The flag is set under the same mutex the waiter's predicate reads, so the notify cannot be
-    // missed between the check and the wait.
-    void release()
+    // Lets one fetch answer with a feed that offers `version`. The flag is set under the same
+    // mutex the waiter reads it under, so the notify cannot be missed between the check and the
+    // wait.
+    void release(const std::string& version = "999.0")
     {
         std::lock_guard lock(mutex_);
+        offeredVersion_ = version;
         release_ = true;
         released_.notify_all();
     }
@@ -60,13 +72,21 @@
         std::lock_guard lock(mutex_);
         return requestedURL_;
     }
+    // How many fetches have begun so far.
+    int requestCount()
+    {
+        std::lock_guard lock(mutex_);
+        return requestCount_;
+    }
 
 private:
-    // Guards release_ and requestedURL_, which both the fetching thread and the test thread touch.
+    // Guards every value below, which both the fetching thread and the test thread touch.
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::string offeredVersion_ = "999.0";
     std::string requestedURL_;
+    int requestCount_ = 0;
 };
 
 TEST(UpdateController, FlagEqualsTheUpdatersRightAfterCreation)
@@ -114,16 +134,63 @@
     // still be false while the feed is held.
     ASSERT_TRUE(runtime.runUntil([&] { return !feed.requestedURL().empty(); }));
     EXPECT_EQ(feed.requestedURL(), app::UpdateController::feedURL());
+    // Asking again while the check runs is ignored: no other fetch and no announcement.
+    controller.updaterController()->checkForUpdates();
     EXPECT_FALSE(controller.canCheckForUpdates());
 
     // Releasing lets the fetch return. The controller then reports the found update and sets the
     // flag back to true.
     feed.release();
     ASSERT_TRUE(runtime.runUntil([&] { return controller.canCheckForUpdates(); }));
+    EXPECT_EQ(feed.requestCount(), 1) << "one check at a time";
     // Two announcements are expected: one before the flag goes false (seen as true) and one before
     // it returns to true (seen as false).
     EXPECT_EQ(seenAtAnnouncement, (std::vector<bool>{true, false})) << "observers hear before each write";
     EXPECT_EQ(driver->events, std::vector<std::string>{"found 999.0"});
 }
 
+TEST(UpdateController, EachCheckFetchesAgainAndReportsItsOwnOutcome)
+{
+    testsupport::TestRuntime runtime;
+    HeldFeed feed;
+    auto driver = std::make_shared<RecordingDriver>();
+    app::UpdateController controller({runtime.main(), driver, {}, feed.fetcher()});
+    int announcements = 0;
+    controller.objectWillChange.connect([&] { ++announcements; });
+
+    // The running version is not newer than itself, so the first check finds nothing.
+    const std::string running = app::UpdateController::applicationVersion();
+    int checks = 0;
+    for (const std::string& offered : {running, std::string("999.0")}) {
+        controller.updaterController()->checkForUpdates();
+        ++checks;
+        ASSERT_TRUE(runtime.runUntil([&] { return feed.requestCount() == checks; }));
+        EXPECT_FALSE(controller.canCheckForUpdates());
+        feed.release(offered);
+        ASSERT_TRUE(runtime.runUntil([&] { return controller.canCheckForUpdates(); }));
+    }
+    EXPECT_EQ(driver->events, (std::vector<std::string>{"up to date " + running, "found 999.0"}));
+    EXPECT_EQ(announcements, 4) << "two for each check";
+}
+
+TEST(UpdateController, DestructionDuringACheckEndsItSoonAndReportsNothing)
+{
+    testsupport::TestRuntime runtime;
+    HeldFeed feed;
+    auto driver = std::make_shared<RecordingDriver>();
+    auto controller = std::make_unique<app::UpdateController>(
+        app::UpdateController::Dependencies{runtime.main(), driver, {}, feed.fetcher()});
+    controller->updaterController()->checkForUpdates();
+    ASSERT_TRUE(runtime.runUntil([&] { return feed.requestCount() == 1; }));
+
+    // The feed is never released, so only the abandon flag can end the fetch before its 10 s cap.
+    const auto begin = std::chrono::steady_clock::now();
+    controller.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "the running check is abandoned";
+
+    // The abandoned fetch still returned a newer version; a late delivery must not show it.
+    runtime.runFor(50ms);
+    EXPECT_TRUE(driver->events.empty());
+}
+
 } // namespace
